The comment at the top of the MP3 fuzz target describes the input header bit by bit, but the code that picks those bits apart is spread through the entry function as bare shifts and masks on `flags` and `step`. A reader who wants to know what an input does, or to check a mask against the layout, has to search the whole pass loop. Please bring the meaning of the header bits and their decoding together, and let the loop use named values. Every existing input must keep exactly the meaning it has now.

The header layout is written down once, in the comment at the top, and then decoded piecemeal. The first block's length comes from `data[0]` and `data[1]` inside a `std::min` call. `mode`, the `is_last` condition, `output.played_after` and the buffer length passed to `mp3_stream_play` each take their own bits from `flags`. In the loop, `step` is tested with `& 4`, masked with `& 3` and shifted with `>> 3 & 3`, in three places that are far apart.

Nothing is decoded wrongly today, so this is purely a readability and maintenance problem. The expression `>> n & 3` is repeated four times with different shifts, and none of them says what it selects. Someone who moves a field has to change the comment and then find the matching expression by its number. If one is missed, the fuzzer still runs, but it explores something other than what the comment promises, and no check would notice.

The header naturally has two parts. Bytes 0 to 2 are fixed for the whole run, while bytes 3 to 6 are taken in turn, one per pass. I therefore want two small structs, `Setup` and `Step`, each filled by one function, `read_setup` and `read_step`. The bit layout moves from the top comment to a comment directly above each struct, and the field comments carry the explanations. The top comment then only says that a header precedes the file and where its bits are explained, so the layout is not described twice.

I considered merely naming the shifts and masks as constants. That would label the numbers, but the picking would stay scattered through the entry function, and a reader would have one more hop to make. I also considered a sequential reader that consumes bits, but it would suggest that the order of the calls matters, whereas the present format is a set of fixed positions. Plain structs match how the file already keeps the output's state in `Output`.

The four two-bit fields of the old code share a small helper, `two_bits`, which returns `byte >> shift & 3`. The lowest field of `step` uses it as well, with a shift of 0, which equals the present `step & 3`. The byte is promoted to `int` before the shift, as it is now, so the result is always between 0 and 3 and there is no sign to worry about.

The length of the first block needs some care. The header gives a length minus one, and that length is then capped at the file size and at `MP3_BLOCK_SIZE`. `read_setup` sees only the header, so it returns the uncapped value, and the field comment says so. The cap stays in the entry function next to `is_last`, which depends on the capped value. Moving the cap into `read_setup` would mean handing it the file size, and it would no longer be about the header alone.

The number of frames to decode cannot be resolved in advance either. The table is chosen by `output.open` at the moment `want` is computed, which is after `mp3_stream_poll` has run in that pass, and the poll probably closes the output when the track ends. If `read_step` looked the value up at the start of the pass, it could use the wrong table. `Step` therefore keeps only the index, `decode_choice`, and the choice between `DECODE_BESIDE_OUTPUT` and `DECODE_ALONE` stays where it is. The buffer length has no such dependency, so `Setup` holds the entry of `BUFFER_LENGTHS` directly.

`mode` becomes a value of the existing `Mode` enum instead of an `int32_t`. The enum has the four enumerators 0 to 3, and the field has two bits, so the cast always yields a named enumerator. I keep a local `mode` in the entry function, because the loop compares it with the enumerators and those comparisons read well as they are.

As an example, take the header bytes 0xFF, 0x01 and 0x2A. The present lines compute 511 + 1 = 512 for the first length. From 0x2A they get bit 0 clear, mode 1, which is `PLAY_LATER`, element 1 of `BUFFER_LENGTHS`, and a `played_after` of 1. `read_setup` gives a `first_length` of 512, `empty_last` false, `PLAY_LATER`, the same element of `BUFFER_LENGTHS`, and 1. The cap and the `is_last` condition then work on equal inputs.

For a pass byte of 0x0D, the present code grants 1 + 1 = 2 buffers when the output is open, holds a requested block back because bit 2 is set, and uses index 1 of whichever decode table applies. `read_step` yields `more_buffers` 1, `block_late` true and `decode_choice` 1, which lead to the same three outcomes. The byte for a pass is still the one at 3 + `pass` % 4, so pass 5 reads byte 4 under both forms.

Bits that have no meaning today, bit 7 of byte 2 and bits 5 to 7 of the pass bytes, stay ignored, because the masks are the same. This matters for a fuzz target: any saved inputs are only worth keeping if they drive the decoder down the same path as before. For that reason I do not tidy the format itself, for instance by regrouping fields or using the spare bits.

No assertion about the decoder changes, and the calls into it receive the same arguments in the same order. What a check should pin down is the equality of old and new decoding: all 256 values of byte 2 and of a pass byte, plus the two length bytes at 0, at 0xFF, and with only the high byte set. The fuzz target's own aborts cover the decoder's promises but cannot detect a shifted field, so the layout comment and its reader have to be compared by eye, which is now easy because they are next to each other.

@@ -4,16 +4,8 @@
 // statuses, never yields more sound than the bytes could hold, and comes to
 // its end within a bounded number of passes.
 //
-// Input: a header, then the file.
-//   [0..1] length of the first block - 1, little endian; capped at the file
-//          and at a block
-//   [2]    bit 0: a file that fits the first block is announced by an empty
-//          last block rather than by is_last; bits 1-2: the output (played at
-//          once, from the second pass, never, or failing to open); bits 3-4:
-//          output buffer length; bits 5-6: buffers until a released one is heard
-//   [3..6] one byte per pass in turn: bits 0-1 further buffers the output
-//          takes, bit 2 a block asked for comes a pass late, bits 3-4 the
-//          frames mp3_stream_decode is asked for
+// Input: a header of HEADER bytes, then the file. Setup and Step below say
+// what the header's bits mean.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +30,50 @@
 constexpr uint64_t MOST_FRAMES_PER_4_BYTES = 1152 * MP3_OUTPUT_RATE / 8000 + 2;
 
 enum Mode { PLAY_AT_ONCE = 0, PLAY_LATER = 1, NEVER_PLAY = 2, OUTPUT_FAILS = 3 };
+
+// Two bits of a header byte, the lower one at `shift`: 0 to 3.
+int32_t two_bits(uint8_t byte, int32_t shift) { return byte >> shift & 3; }
+
+// Header bytes 0 to 2: what holds for the whole run.
+//   [0..1] first_length - 1, little endian
+//   [2]    bit 0: empty_last; bits 1-2: mode; bits 3-4: buffer_length;
+//          bits 5-6: played_after
+struct Setup {
+    size_t first_length;    // of the first block; still to be capped at the file and at a block
+    bool empty_last;        // a file that fits the first block is announced by an empty
+                            // last block rather than by is_last
+    Mode mode;              // the output: played at once, from the second pass, never, or failing to open
+    int32_t buffer_length;  // of the output, bytes
+    int32_t played_after;   // buffers until a released one is heard
+};
+
+Setup read_setup(const uint8_t* header) {
+    const uint8_t flags = header[2];
+    Setup setup;
+    setup.first_length = static_cast<size_t>(header[0] | header[1] << 8) + 1;
+    setup.empty_last = (flags & 1) != 0;
+    setup.mode = static_cast<Mode>(two_bits(flags, 1));
+    setup.buffer_length = BUFFER_LENGTHS[two_bits(flags, 3)];
+    setup.played_after = two_bits(flags, 5);
+    return setup;
+}
+
+// Header bytes 3 to 6, one per pass in turn: what the pass does.
+//   bits 0-1: more_buffers; bit 2: block_late; bits 3-4: decode_choice
+struct Step {
+    int32_t more_buffers;   // further buffers the output takes, beyond the first
+    bool block_late;        // a block asked for comes a pass late
+    int32_t decode_choice;  // which of the frame counts mp3_stream_decode is asked for
+};
+
+Step read_step(const uint8_t* header, uint64_t pass) {
+    const uint8_t bits = header[3 + pass % 4];
+    Step step;
+    step.more_buffers = two_bits(bits, 0);
+    step.block_late = (bits & 4) != 0;
+    step.decode_choice = two_bits(bits, 3);
+    return step;
+}
 
 struct Output {
     int32_t can_open = 1;
@@ -83,14 +119,14 @@
     if (size <= HEADER) return 0;
     const uint8_t* file = data + HEADER;
     const size_t file_size = size - HEADER;
-    const size_t first = std::min({static_cast<size_t>(data[0] | data[1] << 8) + 1, file_size, size_t{MP3_BLOCK_SIZE}});
-    const uint8_t flags = data[2];
-    const int32_t mode = flags >> 1 & 3;
-    const int32_t is_last = first == file_size && first < MP3_BLOCK_SIZE && !(flags & 1) ? -1 : 0;
+    const Setup setup = read_setup(data);
+    const Mode mode = setup.mode;
+    const size_t first = std::min({setup.first_length, file_size, size_t{MP3_BLOCK_SIZE}});
+    const int32_t is_last = first == file_size && first < MP3_BLOCK_SIZE && !setup.empty_last ? -1 : 0;
 
     output = Output{};
     output.can_open = mode != OUTPUT_FAILS;
-    output.played_after = flags >> 5 & 3;
+    output.played_after = setup.played_after;
     Mp3Stream* s = mp3_stream_create_on(&PORT, file, static_cast<int32_t>(first), is_last);
     if (s == nullptr) return 0;
 
@@ -110,10 +146,10 @@
     uint64_t decoded = 0;
     for (uint64_t pass = 0;; pass++) {
         if (offered > offer_limit) std::abort();  // a hang
-        const uint8_t step = data[3 + pass % 4];
+        const Step step = read_step(data, pass);
         if (!started && (mode == PLAY_AT_ONCE || mode == OUTPUT_FAILS || (mode == PLAY_LATER && pass == 1))) {
             started = true;
-            const int32_t rc = mp3_stream_play(s, BUFFER_LENGTHS[flags >> 3 & 3], 255, MUSIC_PAN);
+            const int32_t rc = mp3_stream_play(s, setup.buffer_length, 255, MUSIC_PAN);
             if ((rc == 0) != (output.open == 1)) std::abort();
         }
 
@@ -132,7 +168,7 @@
             pos += n;
             held = block;
             held_bytes = n == MP3_BLOCK_SIZE ? -1 : static_cast<int32_t>(n);
-            if (!(step & 4)) {
+            if (!step.block_late) {
                 mp3_stream_free_buffer(s, held_bytes);
                 held = nullptr;
                 all_given = held_bytes != -1;
@@ -140,7 +176,7 @@
         }
         if (!output.open && dry && !fed) break;  // drained, wants nothing more
 
-        output.granted = output.open ? 1 + (step & 3) : 0;
+        output.granted = output.open ? 1 + step.more_buffers : 0;
         offered += static_cast<uint64_t>(output.granted * output.frames);
         const int32_t status = mp3_stream_poll(s);
         output.granted = 0;
@@ -157,7 +193,7 @@
             std::abort();
         }
 
-        const int32_t want = (output.open ? DECODE_BESIDE_OUTPUT : DECODE_ALONE)[step >> 3 & 3];
+        const int32_t want = (output.open ? DECODE_BESIDE_OUTPUT : DECODE_ALONE)[step.decode_choice];
         offered += static_cast<uint64_t>(want);
         if (want > 0) {
             std::unique_ptr<int16_t[]> pcm(new int16_t[static_cast<size_t>(want) * 2]);
